The twenty-placeholder benchmark can report a CPU figure for fewer running placeholders than it claims. Its check after the measurement passes as soon as anything in the combined text differs, so one placeholder that ticks hides others that stand still or have left the page. A run should give figures only when all twenty placeholders changed while measured, and otherwise be skipped with a message saying how many did. Also, when the page gives no count of placeholders within a minute, the skip message should say so instead of "-1 of 20 placeholders were placed".

The benchmark puts a price on twenty placeholders whose elapsed time moves once a second, so its figure is meaningful only if all twenty really move during the measured interval. At present the evidence for that is weak. `placeholderTexts` joins the text of every placeholder into one string, and the run is rejected only when the string after the measurement equals the one before. A single changed character anywhere is enough to accept the run.

Take a run in which one placeholder leaves the page while the CPU time is being measured and the other nineteen keep ticking. The string before holds twenty texts and the one after holds nineteen, so they differ and the run is accepted. The `placeholders` counter still says 20, because it comes from `shown`, which was read before the measurement. The same happens if nineteen placeholders freeze and one ticks. In both cases `above_idle_pct` probably comes out too low, and nothing tells the reader why.

I want the check to yield a number instead of a yes or no: how many placeholders show something different from before. The first reading becomes a list with one entry per placeholder, and the second script receives that list as its `text` variable and counts the positions whose text changed. `runInPage` already hands a string to the page this way and answers with the value as JSON text, so an array needs no separator of my own, and a "|" inside a placeholder's text cannot blur the boundaries. Splitting the joined string in C++ would work too, but it would keep that ambiguity and require more code.

The count also covers placeholders that disappear. Positions come only from the current list, so nineteen remaining placeholders can give at most 19. If one had already gone when the first list was read, the condition `i < before.length` keeps the result at 19 or below, even if a new one appears later. Requiring exactly `kJobs` therefore rejects missing and motionless placeholders with a single comparison. In the example above the run is now skipped with "the elapsed times of 19 of 20 placeholders moved while measured". If none moves, the same message says 0 of 20, which replaces the current wording for that case.

Matching by position needs some care, since a removal shifts the later entries. That cannot produce a false pass, because the total is already short by then. With all twenty still present, I rely on the page keeping its elements in a stable order, which is probably so but should be checked in the page. The existing comparison of joined strings depends on the order as well.

The other gap is the count taken before measuring. `placeholdersShown` turns a failed call into -1, and that value goes straight into the skip message, giving "-1 of 20 placeholders were placed". That reads like a broken placement when in fact the page said nothing. An `std::optional<int>` separates the two cases. The `waitUntil` predicate can stay as it is, since comparing an empty optional with `kJobs` is simply false. The call also runs with the default limit of `runInPage`, which is 300 seconds, so one silent call can far outlast the 60 second wait around it. I give both counts the one-minute limit that `placeholderTexts` already uses.

A few things follow from this. If the first list is missing there is nothing to compare, so the second query is skipped and the existing message about what the placeholders show still applies. The jobs are still told to cancel before either skip after the measurement, so no timer is left running. The counter and the printed line take their number from the new count, which is the one that was verified. A good run therefore still reports 20, and the CPU figures are computed exactly as before.

To test this, I would run the benchmark in its tiny mode, where two seconds are measured; with a tick each second, every placeholder should change at least once. It is also worth temporarily cancelling one job just before the measurement and confirming that the run is skipped rather than reported. A page that never answers should lead to the message about the missing count, with no -1 in it.

@@ -69,19 +69,36 @@
 constexpr std::string_view kPlaceholders =
     "document.querySelectorAll('.tl-shape[data-shape-type=\"rovaz-placeholder\"]')";
 
-int placeholdersShown(WebKitWebView* view) {
-    const auto count = runInPage(view, "return " + std::string(kPlaceholders) + ".length;");
-    return count ? std::stoi(*count) : -1;
+// The number `body` returns in the page, with `text` (when given) as its variable `text`.
+// Nothing when the script failed or the page did not answer within a minute.
+std::optional<int> countInPage(WebKitWebView* view, const std::string& body, const std::string* text = nullptr) {
+    const auto count = runInPage(view, body, text, 60s);
+    if (!count) return std::nullopt;
+    return std::stoi(*count);
 }
 
-// What the placeholders show, one after another: their elapsed times change it once a second.
-// Nothing when the page did not answer within a minute.
+std::optional<int> placeholdersShown(WebKitWebView* view) {
+    return countInPage(view, "return " + std::string(kPlaceholders) + ".length;");
+}
+
+// What the placeholders show, as the JSON text of a list with an entry for each: their elapsed
+// times change it once a second. Nothing when the page did not answer within a minute.
 std::optional<std::string> placeholderTexts(WebKitWebView* view) {
     const auto texts =
-        runInPage(view, "return [..." + std::string(kPlaceholders) + "].map((shape) => shape.textContent).join('|');",
+        runInPage(view, "return [..." + std::string(kPlaceholders) + "].map((shape) => shape.textContent);",
                   nullptr, 60s);
     if (!texts) return std::nullopt;
     return *texts;
+}
+
+// How many placeholders show something else than in `before`, an earlier answer of
+// placeholderTexts; one that has left the page since is not counted.
+std::optional<int> placeholdersMoved(WebKitWebView* view, const std::string& before) {
+    return countInPage(view,
+                       "const before = JSON.parse(text);"
+                       "const now = [..." + std::string(kPlaceholders) + "].map((shape) => shape.textContent);"
+                       "return now.filter((shown, i) => i < before.length && shown !== before[i]).length;",
+                       &before);
 }
 
 void TwentyRunningPlaceholders(benchmark::State& state) {
@@ -111,10 +128,12 @@
             jobs.back()->handle(GenerationEvent::PreparingGeneration{400, 300});
         }
         waitUntil([&] { return placeholdersShown(canvas.view()) == kJobs; }, 60s);
-        const int shown = placeholdersShown(canvas.view());
+        const auto shown = placeholdersShown(canvas.view());
         if (shown != kJobs) {
             for (auto& job : jobs) job->handle(GenerationEvent::CancelingGeneration{});
-            state.SkipWithError(fmt::format("{} of {} placeholders were placed", shown, kJobs).c_str());
+            const std::string problem = shown ? fmt::format("{} of {} placeholders were placed", *shown, kJobs)
+                                              : "the page did not say how many placeholders it shows";
+            state.SkipWithError(problem.c_str());
             break;
         }
         runMainLoop(3s);
@@ -122,25 +141,27 @@
         const auto shownBefore = placeholderTexts(canvas.view());
         const double running = cpuPercentOver(kMeasured);
         const int savesWhileRunning = saves - savesBefore;
-        const auto shownAfter = placeholderTexts(canvas.view());
+        const auto moved = shownBefore ? placeholdersMoved(canvas.view(), *shownBefore) : std::nullopt;
         for (auto& job : jobs) job->handle(GenerationEvent::CancelingGeneration{});
         jobs.clear();
-        if (!shownBefore || !shownAfter) {
+        if (!moved) {
             state.SkipWithError("the page did not say what its placeholders show");
             break;
         }
-        if (*shownAfter == *shownBefore) {
-            state.SkipWithError("the placeholders' elapsed times did not move while measured");
+        // Fewer than all would pass off the cost of some placeholders as that of twenty.
+        if (*moved != kJobs) {
+            state.SkipWithError(
+                fmt::format("the elapsed times of {} of {} placeholders moved while measured", *moved, kJobs).c_str());
             break;
         }
 
         state.SetIterationTime(std::chrono::duration<double>(kMeasured).count());
-        state.counters["placeholders"] = shown;
+        state.counters["placeholders"] = *moved;
         state.counters["idle_cpu_pct"] = idle;
         state.counters["running_cpu_pct"] = running;
         state.counters["above_idle_pct"] = running - idle;
         state.counters["saves"] = savesWhileRunning;
-        std::printf("%d placeholders: %.2f%% of a core, idle %.2f%%, above idle %.2f%%, %d saves in %lld s\n", shown,
+        std::printf("%d placeholders: %.2f%% of a core, idle %.2f%%, above idle %.2f%%, %d saves in %lld s\n", *moved,
                     running, idle, running - idle, savesWhileRunning,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kMeasured).count()));
         std::fflush(stdout);
